The `spawn` console command always puts the first row of NPCs 9 m in front of the player. That makes it useless for checking how a kind behaves at long range or at the edge of its sight.

Let the developer give an optional distance in whole metres, written with an `m` as in `spawn gangster 3 30m`, with or without a count and in either order. Accept 2 to 60 m, cutting larger values down to 60 and answering smaller or malformed ones with the usage text. The usage, help and success texts should reflect the distance. Without a distance, placement stays as it is.

`SpawnCommand` computes each position as `base + forward * (SpawnDistance + SpawnSpacing * row) + right * side`, and `SpawnDistance` is a constant 9.0f. The only thing a developer can vary after the kind is the count, because more than two arguments return the usage text. Every group therefore starts 9 m away, whatever is being tested.

That is a poor fit for these NPCs. `ArmedNpcBehaviorProfile` has a default view distance of 35 m and a default fire range of 26 m, so a guard placed 9 m away and turned towards the player starts well inside both. To see how it behaves when the player is visible but out of range, or not yet visible, one has to walk away from an NPC that has probably already started to fight. A distance on the command line removes that step.

The main question is how to tell the distance from the count. A bare third number would force the user to give a count whenever a distance is wanted, and `spawn cop 20` would stay easy to misread. A trailing `m` makes the argument say what it is. It also cannot clash with a valid call, because today `20m` fails the check that `from_chars` consumes the whole argument. The two options can then come in either order, and either can be left out.

I keep the distance a whole number. The count is already parsed with the integer `std::from_chars`, so the same call serves both, and nothing depends on the floating-point overloads, which some standard libraries gained late. Fractions of a metre would mean little anyway, because on a navmesh each point may snap to a mesh position up to 4 m away.

For the limits I follow the rule that the count already uses: a value below the minimum gets the usage text, and a value above the maximum is reduced. The minimum is 2 m, so the row does not appear on top of the player. The maximum is 60 m, which is well beyond the 35 m view distance. The usage text states both bounds next to the count range, so the cut-off at 60 is no surprise.

Parsing moves into a helper, `ParseSpawnRequest`, which goes through the arguments after the kind and fills a small struct where 0 means that the option was not given. Zero is safe as that marker because neither option accepts a value below 1. It also lets the helper refuse a repeated option: `spawn cop 3 5` has two counts and still returns the usage text, as it does today. A lone `m` leaves an empty number, which `from_chars` rejects.

Take `spawn gangster 3 30m` with the player at the origin facing +Z. At present `args.size()` is 3, so the answer is the usage text and nothing is spawned. With the new code the count is 3 and the distance is 30, so the computed points are (-1.6, 0, 30), (0, 0, 30) and (1.6, 0, 30), before any snap to the mesh. Likewise `spawn cop 20m` returns the usage text today, because parsing stops at the `m`; afterwards it requests one officer 20 m ahead.

Calls without a distance have to keep their results. `spawn cop 7` still takes `SpawnDistance` and gives rows at 9 m and 10.6 m, and its success text still ends in "near the player". That wording would be wrong for a group 60 m away, so the answer names the metres when a distance was given. It says "about", because of the snap and because later rows stand further back. The number it prints is the one actually used, so `100m` is reported as 60.

One small difference comes with allowing three arguments. An unknown kind followed by two more arguments now gets the "unknown kind" answer instead of the usage text, because the kind is looked up before the options are parsed. That is the more helpful reply, and it matches what an unknown kind with a single extra argument already gets. The help text registered with the console also has to mention the distance, otherwise the option would be hard to discover.

Tests should pin the position of a single NPC for an explicit distance on open ground, and the same result with the count and distance swapped. They should also cover the cut at 60, the usage text for `1m`, `m`, `5x` and two distances, and the unchanged 9 m when no distance is given. Checking the success text both with and without a distance would guard the wording. The tests that already exercise the command probably look only for parts of the usage text, and I keep its beginning, up to the count range, and its list of kinds as they are.

@@ -56,7 +56,12 @@
 // Shared by the physics capsule and the navigation agent, so paths are planned for the width that
 // really collides.
 constexpr float CapsuleRadius = 0.3f;
+// From the player to the first row when the command names no distance.
 constexpr float SpawnDistance = 9.0f;
+// The distances the command accepts, in whole metres. The lower one keeps the row off the player;
+// a larger request than the upper one is cut down to it, like the count.
+constexpr int MinSpawnDistance = 2;
+constexpr int MaxSpawnDistance = 60;
 // Used both between neighbours in a row and between rows.
 constexpr float SpawnSpacing = 1.6f;
 constexpr int SpawnRowLength = 5;
@@ -349,6 +354,34 @@
     if (auto* p = scene.FindObjectOfType<game::PlayerState>()) return &p->GetObject();
     if (auto* f = scene.FindObjectOfType<game::FirstPersonController>()) return &f->GetObject();
     return nullptr;
+}
+
+// What the spawn command was asked for after the kind; 0 stands for an option that was not given.
+struct SpawnRequest {
+    int count = 0;
+    int distance = 0;  // metres
+};
+
+// Reads the arguments after the kind, in any order: a plain number is the count, one ending in "m"
+// the distance. False when an argument is malformed, too small or given twice.
+bool ParseSpawnRequest(const std::vector<std::string>& args, SpawnRequest& out) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string_view text = args[i];
+        const bool metres = text.ends_with('m');
+        if (metres) text.remove_suffix(1);
+        int& option = metres ? out.distance : out.count;
+        const int least = metres ? MinSpawnDistance : 1;
+        const int most = metres ? MaxSpawnDistance : MaxSpawnCount;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        auto [p, ec] = std::from_chars(text.data(), end, value);
+        // The whole text must be a number: "5x" stops before the end and "99999999999" does not
+        // fit an int, so both are refused, as are 0 and negative values. A count of 50 is valid
+        // and becomes 20 below.
+        if (option != 0 || ec != std::errc() || p != end || value < least) return false;
+        option = std::min(value, most);
+    }
+    return true;
 }
 
 void DumpNpcs(engine::DumpValue& root) {
@@ -481,20 +514,16 @@
 // the player have been checked.
 std::string SpawnCommand(const std::vector<std::string>& args) {
     const std::string usage =
-        "usage: spawn <kind> [count 1-" + std::to_string(MaxSpawnCount) + "] (kinds: " + KindList() + ")";
-    if (args.empty() || args.size() > 2) return usage;
+        "usage: spawn <kind> [count 1-" + std::to_string(MaxSpawnCount) + "] [distance " +
+        std::to_string(MinSpawnDistance) + "-" + std::to_string(MaxSpawnDistance) +
+        "m] (kinds: " + KindList() + ")";
+    if (args.empty() || args.size() > 3) return usage;
     const NpcKind* kind = FindNpcKind(args[0]);
     if (!kind) return "spawn: unknown kind '" + args[0] + "' (kinds: " + KindList() + ")";
-    int count = 1;
-    if (args.size() == 2) {
-        const std::string& s = args[1];
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
-        // The whole argument must be a number: "5x" stops before the end and "99999999999" does
-        // not fit an int, so both give the usage text, as do 0 and negative counts. A valid 50
-        // becomes 20 on the next line.
-        if (ec != std::errc() || p != s.data() + s.size() || count < 1) return usage;
-        count = std::min(count, MaxSpawnCount);
-    }
+    SpawnRequest request;
+    if (!ParseSpawnRequest(args, request)) return usage;
+    const int count = request.count > 0 ? request.count : 1;
+    const float distance = request.distance > 0 ? static_cast<float>(request.distance) : SpawnDistance;
     engine::Scene& scene = engine::SceneManager::Active();
     engine::Object* player = FindPlayer(scene);
     if (!player) return "spawn: there is no player in this scene";
@@ -519,7 +548,7 @@
         // at -0.8 m and 0.8 m.
         const float side =
             (static_cast<float>(i % SpawnRowLength) - 0.5f * static_cast<float>(inRow - 1)) * SpawnSpacing;
-        Vec3 at = base + forward * (SpawnDistance + SpawnSpacing * static_cast<float>(row)) + right * side;
+        Vec3 at = base + forward * (distance + SpawnSpacing * static_cast<float>(row)) + right * side;
         if (hasMesh) {
             engine::NavMeshHit hit;
             // A point with no mesh within 4 m is skipped without a second try, so fewer NPCs than
@@ -535,7 +564,12 @@
         if (SpawnNpc(*kind, at, yaw)) ++spawned;
     }
     if (spawned == 0) return "spawn: no free ground in front of the player";
-    // Reports the number actually placed, not the number requested.
+    // Reports the number actually placed, not the number requested. A requested distance is named
+    // as it was used, after the cut to the maximum.
+    if (request.distance > 0) {
+        return engine::Str("spawned {} {} about {} m from the player", spawned, kind->name,
+                           request.distance);
+    }
     return engine::Str("spawned {} {} near the player", spawned, kind->name);
 }
 
@@ -543,7 +577,8 @@
     // Called only for its side effect of registering the templates.
     NpcKinds();
     engine::Console::Register("spawn",
-                              "spawn <kind> [count]: place NPCs in front of the player (" + KindList() + ")",
+                              "spawn <kind> [count] [distance, e.g. 20m]: place NPCs in front of the player (" +
+                                  KindList() + ")",
                               SpawnCommand);
     static int provider = 0;
     // The handle of the earlier call is kept in the static, with 0 meaning none yet. Removing that
